When `info` is given several recordings, it reports on each one but never says what they come to together. Someone checking a card or a folder has to add up sizes and durations by hand. After the last report, show how many recordings were read, their total size and their total duration. Recordings whose header timing is damaged must not distort the total duration. The output for a single recording stays as it is.

RunInfo opens each path, hands the reader to printInfo and keeps two counters, failures and warnings, which only decide the exit code. Nothing about a recording outlives its turn in the loop, so the command cannot say anything about the set as a whole. The figures are already at hand, though: RecordingInfo carries fileSize and durationMs, and reader->info() returns it without further reading.

I collect the sums in a small Totals struct inside the anonymous namespace and feed it from RunInfo after printInfo returns. The alternative is to pass the struct into printInfo, but that function reports one recording and returns whether its input was found changed. Adding a second output to it would mix two jobs. RunInfo already does the counting across paths, so the sum belongs there. I also decide against a command-line option. The usage text lives with the command table, so an option added here alone would be missing from the help, and a summary after several recordings is useful by default.

The delicate part is damaged timing. A corrupt header can claim an enormous duration, and one such file would make the sum worthless. I therefore add a duration only when it is at most kMaxPlausibleMs, which is probably the same test printInfo uses for its own duration line, so the total should agree with the reports above it. A recording beyond that limit still counts towards the number and the size, and the duration line says how many were left out. If every recording is beyond the limit, the line reads "unknown", because a zero sum would look like a measurement.

Take two readable recordings of 10000000 bytes each, lasting 60000 ms and 65043 ms. At present the output ends with the second report. With the totals it continues with "total of 2 recordings", a size of 20000000 bytes and the duration of 125043 ms, which duration should format as 2:05.043. Now take three paths where the first cannot be opened, the second lasts 60000 ms and the third has a damaged duration. The heading again says 2 recordings, the size covers both, and the duration is that of the second followed by "(without 1 of unknown duration)". The exit code is still kExitFailed, since failures is untouched.

The condition is more than one recording opened, not more than one argument. One good path beside one unreadable path therefore prints no totals, as they would only repeat the single report. A script that reads the standard output for several recordings will see three extra lines at the end, which is the one visible difference. Tests should pin down that a single recording produces no total, that two produce the right sums, that an unreadable path is not counted, and that an implausible duration is excluded and mentioned. The case where all durations are unknown deserves a check too.

@@ -116,6 +116,35 @@
     return i.changedScrambledCopy;
 }
 
+// Sums over the recordings that could be opened. A damaged duration is counted but not added, so
+// one bad header does not spoil the total.
+struct Totals {
+    int recordings = 0;
+    int unknownDurations = 0;
+    uint64_t durationMs = 0;
+    uint64_t bytes = 0;
+
+    void add(const RecordingInfo& i) {
+        ++recordings;
+        bytes += i.fileSize;
+        if (i.durationMs <= kMaxPlausibleMs)
+            durationMs += i.durationMs;
+        else
+            ++unknownDurations;
+    }
+};
+
+void printTotals(const Totals& t) {
+    std::string length = "unknown";
+    if (t.unknownDurations < t.recordings) {
+        length = duration(t.durationMs);
+        if (t.unknownDurations)
+            length += " (without " + std::to_string(t.unknownDurations) + " of unknown duration)";
+    }
+    std::printf("total of %d recordings\n  size:      %llu bytes\n  duration:  %s\n", t.recordings,
+                (unsigned long long)t.bytes, length.c_str());
+}
+
 } // namespace
 
 // Each path is opened on its own, so one that cannot be opened is reported and the rest are still
@@ -124,6 +153,7 @@
     if (args.empty())
         return UsageError("info", "no recording given");
     int failures = 0, warnings = 0;
+    Totals totals;
     for (const auto& path : args) {
         std::string error;
         auto reader = RecordingReader::open(path, &error);
@@ -133,7 +163,11 @@
             continue;
         }
         warnings += printInfo(path, *reader) ? 1 : 0;
+        totals.add(reader->info());
     }
+    // For a single recording the totals would only repeat its own lines.
+    if (totals.recordings > 1)
+        printTotals(totals);
     // A failure outranks a warning, and a warning gives kExitRepaired.
     return failures ? kExitFailed : warnings ? kExitRepaired : kExitOk;
 }
